The chapter 0 enemies test should show that its comparisons are sound. Today it takes any pixel difference after the nearest enemy is removed as proof that the enemy was visible, even if two draws of one unchanged scene already differ that much. It also pairs played enemies with spawned ones by index without checking that the lists allow it. We want a control for the picture check, an early stop when the enemy lists cannot be paired, a saved shot of the scene without the enemy, and a patrol failure that names the enemies that stayed put.

The picture check in this test draws the scene, reads it back as `shown`, sets `alive` and `deathTimer` of `chaser` to zero, draws again and expects more than 1500 differing pixels. The comment there says the difference comes from removing the enemy, but nothing tests that claim. If drawing the same state twice gave different pictures, for instance because something in the frame followed wall time, the check would still pass and the message about the enemy near the hero would be wrong.

The natural control is to put the enemy back and draw a third time. I keep a copy of `chaser` before changing it, assign the copy back after the removed picture is read, and compare the new picture with `shown`. No `updateFrame` call happens between these draws, so the game state is the same as for the first picture. I expect the drawing to depend on state alone, which the existing comment already assumes, so the restored picture should match or very nearly match.

Two example outcomes make the gain concrete. Suppose unchanged scenes differ by about 2000 pixels and the enemy is not drawn at all. The present check sees 2000, which is above 1500, and passes. With the control, the restored picture also differs by about 2000 pixels, the limit is half of the removal's 2000, which is 1000, and the test fails. Suppose instead that drawing is stable and the enemy covers 4000 pixels. Then removal gives 4000, restoring gives 0, and both expectations hold.

I choose half of the removal's difference as the limit rather than exact equality. Equality would be stricter, but it would turn this enemy test into a test that rendering repeats to the last pixel, which is a different promise. A plain less-than would be too weak, because two noisy counts of similar size could fall either way by chance. Half separates the two cases clearly and needs no second tuned pixel number. The existing limit of 1500 stays as it is.

One edge case needs its own line. `differingPixels` returns -1 for images of different sizes, and -1 would satisfy an upper limit without complaint. The removal check is safe from this because it asks for more than 1500, but the restored count is not, so I also expect it to be at least 0. The three pictures come from the same `testTexture`, so this should never trigger, and it costs one line.

The comparisons with `spawned` have a similar unstated premise. The code starts with `nearest` at 0 and later reads `spawned.enemies` with indices that run up to the size of the played list. An empty list makes index 0 invalid. If play had appended enemies, say 12 now against 10 in the copy, indices 10 and 11 would read past the end of the copy, and the result would mean nothing. Two assertions right after the first screenshot stop the test there, before any such index is used. They have to be `ASSERT` forms, because continuing would perform the invalid reads. I use less-or-equal for the sizes because that is exactly what the indexing needs.

The patrol count has the opposite weakness: it is sound, but a failure tells little. With 12 enemies of which numbers 3, 7 and 9 never moved, `patrolling` is 9 and the required minimum is 10, so today's failure prints those two numbers and the message. I collect the indices of the enemies that stayed and append them to the message, so that failure ends with 3 7 9. The count and its tolerance of two are unchanged. The restored `chaser` does not disturb this loop, since the removal never touches `pos` and the copy holds the same position.

For a picture failure, someone will want to look at both sides. The test already saves `chapter0_enemies`, so I save a second shot, `chapter0_enemy_removed`, while the enemy is gone. It goes through the same `saveScreenshot` call and so should land in the same folder. I take it after the removed picture has been read back, so saving cannot influence that comparison. The draw for the restored picture comes later and starts from a fresh `drawFrame`.

Three pictures now need the same pair of steps, so a small local helper draws the frame and reads the texture back. It also makes plain that no update runs in between, which is what the control relies on. The patrol message needs `<string>`, which I include directly instead of relying on another header. The opening comment has to mention the restore step, the second shot and the named enemies. What the test then pins down is that the enemy's presence, and not the act of redrawing, accounts for the change in the picture.

@@ -1,11 +1,15 @@
 /*
  * Runs the full game object on a test display, sending screenshots to a folder named through the
  * VAVEZE_OUT variable. It starts chapter 0 with damage off and plays 150 frames, walking forward
- * for the first 60 while drawing each frame. It then finds the enemy nearest the hero, checks that
- * it closed in on the hero and that removing it changes the picture, and checks that most other
- * enemies left their spawn points. Finally it checks that no GL error is pending.
+ * for the first 60 while drawing each frame. It then finds the enemy nearest the hero and checks
+ * that it closed in on the hero, that removing it changes the picture and that putting it back
+ * undoes most of that change. A second screenshot shows the scene without that enemy. It also
+ * checks that most other enemies left their spawn points; a failure names the ones that stayed.
+ * Finally it checks that no GL error is pending.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
@@ -22,6 +26,12 @@
 // One frame at 60 per second, so the 150 frames are 2.5 s, of which the first 60 frames (1 s) have
 // forward input.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Draws the game as it stands, with no update before it, and reads the picture back.
+sf::Image drawnPicture(ZiroDarezaduza& game) {
+    game.drawFrame();
+    return targetImage(*game.testTexture);
+}
 
 // A test-mode run of chapter 0: the hero walks out along the path for a few seconds
 // while the enemies there patrol, chase and shoot. The nearest enemy ahead shows.
@@ -51,6 +61,11 @@
     ASSERT_EQ(game.gameState, GameState::Playing);
     ASSERT_TRUE(game.saveScreenshot("chapter0_enemies"));
 
+    // Below, enemy i after play is compared with enemy i of the copy, so there must be an enemy
+    // and the copy must hold each index that the played level has.
+    ASSERT_FALSE(game.level.enemies.empty()) << "chapter 0 has enemies";
+    ASSERT_LE(game.level.enemies.size(), spawned.enemies.size()) << "no enemy joined during play";
+
     const PlayerState& hero = game.players[0].state;
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < game.level.enemies.size(); ++i)
@@ -63,18 +78,32 @@
 
     // The picture with the nearest enemy is compared with one drawn after that enemy is killed
     // with no death timer, so the pixel difference comes from removing it.
-    game.drawFrame();
-    const sf::Image shown = targetImage(*game.testTexture);
+    const sf::Image shown = drawnPicture(game);
+    const EnemySpawn living = chaser;
     chaser.alive = 0;
     chaser.deathTimer = 0.0f;
-    game.drawFrame();
-    EXPECT_GT(differingPixels(shown, targetImage(*game.testTexture)), 1500) << "the enemy near the hero shows";
+    const int removedPixels = differingPixels(shown, drawnPicture(game));
+    EXPECT_GT(removedPixels, 1500) << "the enemy near the hero shows";
+    ASSERT_TRUE(game.saveScreenshot("chapter0_enemy_removed"));
+
+    // The control: with the enemy back, the first picture returns. If redrawing alone changed the
+    // picture, this difference would be about as large as the one above.
+    chaser = living;
+    const int restoredPixels = differingPixels(shown, drawnPicture(game));
+    EXPECT_GE(restoredPixels, 0) << "both pictures have the same size";
+    EXPECT_LT(restoredPixels, removedPixels / 2) << "the change came from the enemy, not from redrawing";
 
     int patrolling = 0;
-    for (std::size_t i = 0; i < game.level.enemies.size(); ++i)
-        if (!(game.level.enemies[i].pos == spawned.enemies[i].pos)) ++patrolling;
+    std::string stayed;  // the indices of the enemies that never moved, for the failure message
+    for (std::size_t i = 0; i < game.level.enemies.size(); ++i) {
+        if (!(game.level.enemies[i].pos == spawned.enemies[i].pos))
+            ++patrolling;
+        else
+            stayed += " " + std::to_string(i);
+    }
     // Up to two enemies may remain at their spawn points.
-    EXPECT_GE(patrolling, int(game.level.enemies.size()) - 2) << "the others patrol on their own";
+    EXPECT_GE(patrolling, int(game.level.enemies.size()) - 2)
+        << "the others patrol on their own; still at their spawn points:" << stayed;
 
     // The texture's context is made active before glGetError, so the error is read from the
     // context the frames were drawn in.
